The draw command a trail records carries no colour of its own. A red trail, a half-transparent one and one that has almost faded out are all recorded as opaque white, although the trail is created with a colour and has a fade time. The recorded command should carry the trail's displayed colour and opacity, and its opacity should run down with the remaining life of the newest point once sampling stops. When the node is set so that opacity modifies colour, the colour channels should be scaled by the recorded opacity too. The number of commands and quads stays as it is.

The colour given to a trail reaches the node but goes no further. `init` hands it to `setColor`, while `draw` fills in only the texture id, the blend and the quad count after `makeCommand`. `makeCommand` sets the kind, node, name, transform and global z, so nothing writes `DrawCommand::color`, and that field defaults to white with alpha 255. Anyone who inspects the recorded frame therefore sees the same colour for every trail.

The node already has the right inputs. `displayedColor()` and `displayedOpacity()` include whatever a cascading parent contributes, so they are better sources than `color()` and `opacity()`. If I took the node's own values, a trail under a parent that is fading out would still be recorded at its own strength. No new state is needed, because both values can be read when the command is built.

Opacity alone does not describe a ribbon whose points age out. `update` drops a point once its age exceeds the fade time, so a trail whose node has stopped keeps the same recorded look until its points are gone. I want the recorded alpha to show how far the fade has gone. The share of life left is 1 for a point of age 0 and falls linearly to 0 at the fade time.

The difficulty is that one command has one colour, while the points have different ages. Recording one command per piece would give each its own alpha, but the trail is documented as one command with a quad per piece, and callers may count on that. Averaging over the points is possible, but it would make even a steadily moving trail look half faded. I take the newest point instead. The list is ordered oldest first, so the newest point is at the back, its alpha is the strongest along the ribbon, and reading it needs no loop.

This choice has one consequence that I accept. When the node moves less than the minimum segment, no point is added, so the newest point ages and the alpha dips until the next sample. That is a true account of the strongest point in the ribbon at that moment. When a visit does add a point, sampling happens before `Node::visit`, so the command drawn in that visit sees an age of 0 and gets the full displayed opacity.

Take a fade time of 0.5, a colour of (255, 128, 0), a displayed opacity of 200 and two remaining points with ages 0.4 and 0.25, with no tint from a parent. At present the command has a quad count of 1 and the colour (255, 255, 255, 255). With the change the newest point has half its life left, so the alpha is 100 and the colour is (255, 128, 0, 100). The quad count is still 1.

`opacityModifiesColor()` also matters here, because a trail can be switched to a premultiplied blend. With that flag on, the channels should already be multiplied by the alpha, otherwise a fading ribbon would add too much light. For the same example the command then carries (100, 50, 0, 100), since 128 * 100 / 255 truncates to 50. I truncate because the displayed values are documented as truncated as well. With the flag off, which is the default, the channels are copied unchanged.

The limits of the age need care. `init` allows a fade time of 0, so dividing by it must be avoided. An age of 0 returns a full share before any division, and an age at or above the fade time returns 0, which covers any positive age when the fade time is 0. `update` also keeps a point for up to 1e-6 seconds past the fade time, and for such a point the plain formula would go slightly negative. Returning 0 there keeps the result in range. I give that tolerance a name, since the expiry test applies it and the new calculation has to allow for it; its value and the comparison stay the same.

The two calculations depend only on their arguments, so they can be free functions local to this source file, and the class interface does not change. `clampByte` from the math header already turns a double into a byte by clamping and truncating, so I use it for the alpha. The file's opening comment says what relies on the order of the list, and the recorded opacity now relies on it too, so that comment has to mention it.

A test should record a frame with a tinted, partly transparent trail right after a sample and expect its displayed colour and opacity. It should then keep the node still, with a minimum segment above 0, advance half the fade time and expect half the alpha with the same number of quads. Further cases are the premultiplied flag, a cascading parent with lower opacity, and a newest point exactly as old as the fade time, which should give alpha 0 while the command is still recorded. Probably no existing check depends on the colour being white, but that should be confirmed by searching for checks on the "trail" command.

@@ -1,8 +1,11 @@
 /*
  * Keeps the recent path of a moving node as world-space points and records it as one draw command.
  * visit() appends at the back, update() ages the points and removes them from the front, and
- * draw() reads what is left. The list therefore stays ordered oldest first, which expiry and the
- * size cap both rely on.
+ * draw() reads what is left. The list therefore stays ordered oldest first, which expiry, the
+ * size cap and the recorded opacity all rely on.
+ *
+ * The command has a single colour: the node's displayed colour and opacity, with the opacity
+ * running down as the newest point ages.
  */
 #include "engine/nodes/trail_node.h"
 
@@ -13,6 +16,31 @@
 #include "engine/services/log.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds a point may outlive the fade time before update() drops it.
+constexpr double kAgeSlack = 1e-6;
+
+// The share of its life a point has left: 1 when just sampled, falling linearly to 0 at the fade
+// time. It stays 0 for a point kept a little longer by kAgeSlack.
+double lifeLeft(double age, double fade) {
+    // The two tests also keep a fade time of 0 away from the division.
+    if (age <= 0) return 1;
+    if (age >= fade) return 0;
+    return 1 - age / fade;
+}
+
+// The colour of the whole ribbon. With a life of 0.5, opacity 200 gives alpha 100. Premultiplying
+// scales the channels by that alpha, truncated like the displayed values of a node.
+Color4B ribbonColor(Color3B tint, uint8_t opacity, double life, bool premultiply) {
+    const uint8_t alpha = clampByte(opacity * life);
+    if (!premultiply) return {tint, alpha};
+    auto scaled = [alpha](uint8_t channel) { return static_cast<uint8_t>(channel * alpha / 255); };
+    return {scaled(tint.r), scaled(tint.g), scaled(tint.b), alpha};
+}
+
+}  // namespace
 
 TrailNode* TrailNode::create(float fade, float minSegment, float stroke, Color3B color,
                              const std::string& textureFile) {
@@ -32,6 +60,8 @@
     fade_ = std::isfinite(fade) && fade > 0 ? fade : 0;
     minSegment_ = std::isfinite(minSegment) && minSegment > 0 ? minSegment : 0;
     stroke_ = stroke;
+    // The tint of the ribbon. draw() records the displayed colour, so a parent that cascades its
+    // colour tints the trail as well.
     setColor(color);
     texture_ = texture;
     // The trail is drawn in world space: the node's own anchor and size play no part.
@@ -57,7 +87,7 @@
         p.age += dt;
     // Older than the fade time: gone (points are oldest first).
     auto alive = std::find_if(points_.begin(), points_.end(),
-                              [&](const Point& p) { return p.age <= double(fade_) + 1e-6; });
+                              [&](const Point& p) { return p.age <= double(fade_) + kAgeSlack; });
     points_.erase(points_.begin(), alive);
 }
 
@@ -73,7 +103,8 @@
         }
         startInitialized_ = true;
     }
-    // Sampling comes first, so drawing started from here already includes this frame's point.
+    // Sampling comes first, so drawing started from here already includes this frame's point. A
+    // point added just now has age 0 and gives the ribbon its full displayed opacity.
     Node::visit(recorder, parentWorld, flags);
 }
 
@@ -84,6 +115,10 @@
     DrawCommand c = makeCommand("trail", Mat4::identity());
     c.textureId = texture_ ? texture_->id() : 0;
     c.blend = blend_;
+    // One command has one colour, so it takes the strongest opacity along the ribbon: that of the
+    // newest point, at the back.
+    const double life = lifeLeft(points_.back().age, fade_);
+    c.color = ribbonColor(displayedColor(), displayedOpacity(), life, opacityModifiesColor());
     c.quadCount = static_cast<int>(points_.size() - 1);
     recorder.add(std::move(c));
 }
